The button finder states several of its rules twice. Which controller counts as the line 1 controller is written out in both InputMeaning and DescribeHeld. Turning button bytes into held buttons is written in both the raw-byte DescribeHeld and Poll. The choice between a device's own AccessProblem text and the described result is made in both OpenOne and Poll. A correction to one copy can easily miss the other, and the tool would then contradict itself. Please have each of these rules stated once, and leave Poll easier to follow. All output, signatures and results must stay exactly as they are.

Three small rules in this code exist in two copies each, and the copies sit in different functions. None of them is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement, and each rule decides something the user reads: what a press does, which buttons are held, or why a controller is unreadable.

The first rule is the test for the line 1 controller. InputMeaning and DescribeHeld both compute lineOne as !settings.found || controller == settings.lineOneName. The comment in DescribeHeld even says that it is the same rule as in InputMeaning, which admits that the two must move together. If only one of them changed, DescribeHeld could print a binding value without a controller name while InputMeaning judged that same controller to be a different one.

The second rule is that any non-zero button byte counts as pressed. The DescribeHeld overload that takes raw bytes loops over kJoystickButtonCount bytes and sets a bit for each non-zero one. Poll runs the same loop over state.rgbButtons with kExtendedButtonCount as its bound. Only the source and the bound differ, so one function that takes a pointer and a count serves both. The bitset in ControllerInputs has kExtendedButtonCount bits, which is 128 on Windows and 512 elsewhere, so neither the 32 bytes of the plain state nor the extended count can go past its end.

The third rule is how an unreadable device is explained. OpenOne asks AccessProblem first and falls back to DescribeResult when that text is empty, and Poll does the same in a conditional expression. They differ in the result they hand to the fallback: OpenOne prefers a failed Acquire over the failed test read, while Poll only has its own read. I keep that choice at the call in OpenOne, because it concerns opening a device and not the wording of a reason.

I put the shared pieces in the unnamed namespace near the top, next to kPollPeriodMs. They are details of this source file, and no caller needs them, so the header stays untouched. IsLineOne could have been a member of FinderSettings, but that would change a public struct for the sake of two uses in one file. DescribeResult is already declared in the header, so WhyUnreadable can call it from there without a forward declaration.

Poll also carries the loop that passes each hat's raw value to AddPovDirections. That loop has no second copy, so duplication is no argument for moving it. I still move it into HeldInputs, together with the call that collects the buttons, because the two steps together answer one question: what does this extended state show as held? Poll then reads the device, reports a failure, and compares the new state with the previous one. I leave the hats out of HeldButtons, since the raw-byte overload of DescribeHeld receives nothing but button bytes.

I considered having the raw-byte overload build an ExtendedStateRecord and pass it through HeldInputs, which would leave a single entry point. That would be worse. A zeroed hat value means a hat pointing up, since hats report hundredths of a degree clockwise from up, so the overload would have to fill in centred hats merely to stay correct. Passing the bytes and their count directly avoids that trap.

As an example for the buttons, take 32 bytes where index 3 holds 0x80, index 7 holds 1 and the rest are zero. The present loop sets bits 3 and 7 of held.buttons, and the overload passes that on with a button count of 32, an empty controller name and default settings. HeldButtons sets the same two bits, because it also compares each byte with zero and does not test the high bit. The remaining arguments are unchanged, so the text is too.

As an example for the reasons, suppose AccessProblem answers an empty text, Acquire fails with kDiErrAccessDenied and the test read fails with kDiErrNotAcquired. OpenOne now sets the problem to "cannot be read: access denied (0x80070005)", since acquired is negative and wins. With WhyUnreadable, the expression acquired < 0 ? acquired : probed yields the same result code, and the same sentence follows. If the device does give a reason of its own, both versions use that text and never reach DescribeResult. AccessProblem is still called once per reported failure.

For the line 1 rule, settings with found true and lineOneName "Pedals" make a controller called "Stick" count as another controller, and settings with found false make it count as the line 1 controller. IsLineOne returns false and true for those two cases, exactly as both current expressions do. The comparison stays exact and case-sensitive.

Some comments have to follow the code. The explanation that any controller may become the one of line 1 without a file moves to IsLineOne, and the remark about non-zero bytes moves to HeldButtons. The note above the raw-byte overload then only needs to explain why the defaults apply. In DescribeHeld the comment about sharing the rule with InputMeaning remains correct, and now the code bears it out. In Poll, the failing flag is still set straight after the message, so a failing read is still reported once until a read succeeds.

Existing tests already call the raw-byte DescribeHeld and drive the whole tool through RunButtonFinder, and their expectations should hold without adjustment. If I were to add coverage, I would pin down a byte value of 1 counting as pressed, the preference for an Acquire error over the read error, and a device's own reason winning both when it is opened and when it is polled. The first and the last of those are the points where a later change to a shared function would now affect two callers at once.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr std::uint32_t kPollPeriodMs = 10;
+
+// Without a file any controller may become the one of line 1; with a file only the controller
+// named there is.
+bool IsLineOne(const std::string& controller, const FinderSettings& settings) {
+    return !settings.found || controller == settings.lineOneName;
+}
+
+// The buttons that count button bytes show held; any non-zero byte counts as pressed. count is at
+// most kExtendedButtonCount, the size of the bitset.
+ControllerInputs HeldButtons(const std::uint8_t* buttons, std::size_t count) {
+    ControllerInputs held;
+    for (std::size_t button = 0; button < count; ++button) {
+        if (buttons[button] != 0) {
+            held.buttons.set(button);
+        }
+    }
+    return held;
+}
+
+// Everything an extended state shows held: its buttons, and the directions that AddPovDirections
+// makes of each hat's raw POV value.
+ControllerInputs HeldInputs(const platform::ExtendedStateRecord& state) {
+    ControllerInputs held = HeldButtons(state.rgbButtons, platform::kExtendedButtonCount);
+    for (std::size_t hat = 0; hat < platform::kPovCount; ++hat) {
+        AddPovDirections(hat, state.rgdwPOV[hat], &held);
+    }
+    return held;
+}
+
+// Why a device cannot be read: the device's own reason when it gives one, otherwise result in
+// words.
+std::string WhyUnreadable(const platform::GameControllerDevice& device, platform::ControllerResult result) {
+    const std::string why = device.AccessProblem();
+    return why.empty() ? DescribeResult(result) : why;
+}
 
 // Eight upper-case hex digits after "0x", e.g. a result of 5 gives "0x00000005"; the cast to
 // unsigned shows a negative result as its bit pattern.
@@ -99,8 +134,7 @@
 
 std::string InputMeaning(const BoundInput& input, const std::string& controller,
                          const FinderSettings& settings) {
-    // Without a file any controller may become the one of line 1.
-    const bool lineOne = !settings.found || controller == settings.lineOneName;
+    const bool lineOne = IsLineOne(controller, settings);
     // The first matching binding wins. A binding with no controller applies only to the line-1
     // controller, or to any controller when there is no file; a binding that names a controller
     // applies only to that name.
@@ -131,7 +165,7 @@
                          const FinderSettings& settings) {
     // Same line-1 rule as InputMeaning; it decides both the fallback lookup and whether the pasted
     // value names the controller.
-    const bool lineOne = !settings.found || controller == settings.lineOneName;
+    const bool lineOne = IsLineOne(controller, settings);
     std::string text;
     // Each entry is the input as a binding value, with no controller for the line-1 one and the
     // controller's name otherwise, then its meaning; entries are joined with "; ".
@@ -171,16 +205,10 @@
     return text.empty() ? "no button held" : text;
 }
 
-// Any non-zero byte counts as pressed; the buttons are described for an unnamed controller with no
-// file, so the defaults apply.
+// The buttons are described for an unnamed controller with no file, so the defaults apply.
 std::string DescribeHeld(const std::uint8_t* buttons) {
-    ControllerInputs held;
-    for (std::size_t button = 0; button < platform::kJoystickButtonCount; ++button) {
-        if (buttons[button] != 0) {
-            held.buttons.set(button);
-        }
-    }
-    return DescribeHeld(held, platform::kJoystickButtonCount, {}, FinderSettings{});
+    return DescribeHeld(HeldButtons(buttons, platform::kJoystickButtonCount),
+                        platform::kJoystickButtonCount, {}, FinderSettings{});
 }
 
 std::string DescribeResult(platform::ControllerResult result) {
@@ -321,11 +349,7 @@
     platform::ExtendedStateRecord state{};
     const platform::ControllerResult probed = device.GetDeviceState(platform::kExtendedStateSize, &state);
     if (probed != platform::kDiOk) {
-        std::string why = device.AccessProblem();
-        if (why.empty()) {
-            why = DescribeResult(acquired < 0 ? acquired : probed);
-        }
-        controller.problem = "cannot be read: " + why;
+        controller.problem = "cannot be read: " + WhyUnreadable(device, acquired < 0 ? acquired : probed);
     }
     controllers_.push_back(std::move(controller));
 }
@@ -386,23 +410,12 @@
             // A failing read is reported once until a read succeeds; failing then forces the next
             // good state to be printed even when nothing changed.
             if (!controller.failing) {
-                std::string why = controller.device->AccessProblem();
-                lines +=
-                    Label(i) + ": cannot be read now: " + (why.empty() ? DescribeResult(read) : why) + "\n";
+                lines += Label(i) + ": cannot be read now: " + WhyUnreadable(*controller.device, read) + "\n";
                 controller.failing = true;
             }
             continue;
         }
-        ControllerInputs held;
-        for (std::size_t button = 0; button < platform::kExtendedButtonCount; ++button) {
-            if (state.rgbButtons[button] != 0) {
-                held.buttons.set(button);
-            }
-        }
-        for (std::size_t hat = 0; hat < platform::kPovCount; ++hat) {
-            // AddPovDirections turns each hat's raw POV value into held directions.
-            AddPovDirections(hat, state.rgdwPOV[hat], &held);
-        }
+        const ControllerInputs held = HeldInputs(state);
         // After a failed read the state is shown again, whatever it is.
         if (held.buttons != controller.held.buttons || held.hatDirections != controller.held.hatDirections ||
             controller.failing) {
